Files served over HTTP by one FilesFixture test stay in the shared folder for the rest of the program. A later test that asks for a file it expects to be absent can therefore be given an earlier test's file, and its result depends on which tests ran before it. Each FilesFixture test should start with an empty served folder, while the one server keeps running for the whole program.

The served folder is a function-local static `TempDir` in `ServedDir()`, so it is created once and lives until the program ends. `FilesFixture::SetUp` makes sure that the server is running and builds a fresh VM and recorder, but it does nothing about the folder's contents. The comment at the top of the file states the consequence: a file served by one test stays there until it is overwritten. The call log starts empty for each test and the folder does not, so the folder is the one place here where state passes between tests.

This matters most for tests about missing files. Suppose one test serves `none.txt` and a later one requests `/none.txt` because it wants the failure path. At present the file is still in the folder, so the later test gets the earlier content and its failure callback probably never runs. If the second test runs alone, the same request finds nothing. Once the folder is emptied in `SetUp`, the second test finds no `none.txt` in either order. A test that serves `a.bin` and then loads it sees no difference, because it writes the file after `SetUp` has run.

A new folder and server for each test would also isolate them, but it would start a Python process every time, which is what the shared server avoids. Deleting the folder and creating it again is not attractive either, because the running server was started on that path and may hold on to it. So I keep the folder and remove only its entries. I do this in `SetUp` and not in `TearDown`, since `SetUp` also catches files left by tests that use the server without this fixture. Those other tests still share the folder among themselves, and the file comment should therefore promise isolation only for tests of this fixture.

Removing entries during a `directory_iterator` walk leaves it unspecified whether the iterator still reports them, so I collect the paths first and delete them afterwards. `remove_all` handles both plain files and subfolders, so a folder such as `sub` with `x.txt` inside it goes as a whole. I use the throwing overloads: if the cleanup fails, GoogleTest reports it at `SetUp`, and the test does not run against stale files. An empty folder gives an empty list and nothing happens.

The one pattern that would break is a file served before `FilesFixture::SetUp` runs, for example once for a whole suite, because it would now be deleted. It still has to be checked that no test does this; a derived fixture that serves files after calling the base `SetUp` is fine. A test for the new behaviour should leave a file and a nonempty subfolder in the served folder, run `SetUp` again, and expect both to be gone while the folder itself still exists. It should then serve a new file and load it, to show that the same server still works.

@@ -2,9 +2,10 @@
  * Provides the files tests with input and with a way to check results: zip archives written
  * through libzip, an HTTP server over one folder, script callbacks that log their calls, and a
  * port that refuses connections. The log is a table inside the fixture's VM, so it starts empty
- * for each test. The server and its folder last for the whole program instead, so a file served by
- * one test stays there until it is overwritten. The VM must outlive whatever holds its functions,
- * which sets the order of teardown.
+ * for each test. The server and its folder last for the whole program instead, and the fixture's
+ * SetUp empties the folder, so files served by earlier tests are gone when a test of this fixture
+ * begins. Tests that use the server without the fixture still find what was left there. The VM
+ * must outlive whatever holds its functions, which sets the order of teardown.
  */
 #include "FilesFixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -130,6 +132,17 @@
     static TempDir served;
     return served;
 }
+
+// Removes everything inside the served folder. The folder itself stays, because the running server
+// was started on its path.
+void EmptyServedDir() {
+    // Listed first and removed afterwards: whether a directory_iterator still reports entries
+    // that are removed during the walk is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(ServedDir().path()))
+        leftovers.push_back(entry.path());
+    for (const auto& path : leftovers) std::filesystem::remove_all(path);
+}
 }  // namespace
 
 HttpTestServer& FilesServer() {
@@ -149,6 +162,9 @@
 void FilesFixture::SetUp() {
     EngineFixture::SetUp();
     FilesServer();
+    // Done here and not in TearDown, so that files left by tests without this fixture go as well.
+    // A derived fixture has to serve its files after calling this SetUp.
+    EmptyServedDir();
     vm = std::make_unique<QuillLua::LuaVM>();
     calls = std::make_unique<CallRecorder>(*vm);
     runner = VellumEngine::GameObject::Create("Runner")->AddComponent<TestRunner>();
